In the code behind @Tracing and @UnTracing, `switch_named` takes a bare true/false argument that decides both whether a tab is opened and which warning is printed. The call `switch_named(*a, false)` tells a reader neither. Make the treatment of arguments and tab elements readable where it is decided, with one statement of the warning. Which functions are switched and the warning texts must stay the same.

`apply` hands each argument to `switch_named(*a, false)`, and the `false` means "not inside a tab". Inside `switch_named` that flag does two unrelated jobs. It first guards the tab case, where the function calls itself with `true` for each element. Further down it selects between two `post` calls whose formats differ only in "element (in tab argument)" and "argument". To learn that a tab is opened one level deep and no further, I have to follow the flag through the recursion, although that recursion can never go deeper than one step.

The depth rule belongs in the loop of `apply`, because that is where the arguments are known to be top-level. If the loop tests `is_tab()` and walks the elements itself, the recursion disappears and the one-level limit is visible in the shape of the code. `switch_named` then deals with a single value. The only thing it still needs from its caller is how to describe that value in a warning, so it takes that wording as a `const char*` named `role`. A two-valued enum would make the call sites readable too, but it would keep the branch on it and both nearly identical formats. Passing the words leaves one format string, and each call site says what it is passing.

Take `@Tracing("f", ["g", 3])`, where f and g are user functions. Today "f" arrives with `false` and is switched. The tab then arrives with `false` and is opened, "g" is switched through the call with `true`, and 3 gives "Warning: ignore element (in tab argument) 3 in @Tracing". With the new loop, "f" goes to `switch_named` with the role "argument", while "g" and 3 go with the role "element (in tab argument)", and the same warning comes out. `@UnTracing(3)` gives "Warning: ignore argument 3 in @UnTracing" both before and after.

The case to be careful with is a tab inside a tab, such as `@Tracing([["f"]])`. Today the inner tab arrives with `true`, skips the opening branch, and is reported as an ignored element, as the present comment says. In the new code the inner tab goes straight to `named`, which finds no function for it, so it is reported with the same words. An empty tab runs the inner loop zero times and prints nothing, as now. Elements are still visited in order, so the warnings keep their order, and `apply` still returns true.

The comment about opening tabs has to move to the loop, since `switch_named` no longer knows about tabs. I also write the `return trace_switch(f);` in a void function as a call followed by a plain `return`, which reads less like a result being passed on. A test should pin down both warning texts exactly, for both functions, and should include the nested tab, because that is where a mistake in moving the depth rule would show.

@@ -40,8 +40,16 @@
                 trace_switch(f);
             return bool_value(true);
         }
-        for (const Value& a : args)
-            switch_named(*a, false);
+        // A tab is opened only here, at top level: its elements are switched one by one, but a tab
+        // inside a tab is not opened again and is reported as an ignored element.
+        for (const Value& a : args) {
+            if (a->is_tab()) {
+                for (const Value& e : tab_of(*a))
+                    switch_named(*e, "element (in tab argument)");
+            } else {
+                switch_named(*a, "argument");
+            }
+        }
         return bool_value(true);
     }
 
@@ -72,20 +80,15 @@
         return dynamic_cast<UserFunction*>(f);
     }
 
-    // A tab is opened only at top level: its elements are switched one by one, but a tab inside a
-    // tab is not opened again and is reported as an ignored element.
-    void switch_named(const TaggedValue& a, bool in_tab) const {
-        if (a.is_tab() && !in_tab) {
-            for (const Value& e : tab_of(a))
-                switch_named(*e, true);
+    // Switches the one function that `a` names. When it names none, a warning tells that `a` is
+    // ignored; `role` says there what `a` is in the call.
+    void switch_named(const TaggedValue& a, const char* role) const {
+        if (UserFunction* f = named(a)) {
+            trace_switch(f);
             return;
         }
-        if (UserFunction* f = named(a)) return trace_switch(f);
         const char* prefix = on ? "" : "Un";
-        if (in_tab)
-            post("Warning: ignore element (in tab argument) %s in @%sTracing", show_text(a).c_str(), prefix);
-        else
-            post("Warning: ignore argument %s in @%sTracing", show_text(a).c_str(), prefix);
+        post("Warning: ignore %s %s in @%sTracing", role, show_text(a).c_str(), prefix);
     }
 };
 
